The word list fuzzer gathers a concordance for the first and the last form of a text, one form at a time. Yet a concordance can also be made of several forms at once, and no input exercises that. Its sorts are also checked only for keeping every attestation, so a sort that leaves the rows in the wrong order goes unnoticed. Please have the fuzzer also gather several forms together, with the same checks. In every concordance it makes, rows should follow the neighbouring word they are sorted by, with ties in text order.

The present checkConcordance takes a row, builds a Concordance from that row's rank, and requires its size to equal the count the list gives for the row. checkTokens calls it for row 0 and for the last row when the list is not empty. Every concordance built here is therefore a concordance of a single form.

Concordance has a second constructor, which takes a span of ranks, sorted and each once, and gathers all those forms together. In that case the attestations of different forms interleave in text order, and each line shows whichever form stands at that place. Nothing in checkTokens reaches this constructor, so arbitrary text never tests whether the interleaving is right.

The second weakness is in the sort loop. For each order it sorts and then requires rowOf(attestation(r)) == r for every row. That proves the arrangement is a permutation whose two halves agree, but it says nothing about the order itself. A sort that did nothing at all, or that sorted backwards, would satisfy it. The header of Concordance promises more: rows are sorted by a neighbouring word, neighbours compare by their ranks, and ties keep text order.

I want one set of checks for both ways of building a concordance, so checkConcordance should receive a concordance already built, together with the ranks it was built from. The single-rank constructor must stay exercised for the first and last rows, because it is a separate entry point and its coverage should not be traded for the new one. The alternative is a second function for several forms, but it would repeat the loops over sorts and lines, and the two copies could drift apart.

With several forms, a line can no longer be compared with one fixed row. I need to know which form each attestation should show. Attestations are numbered in text order and so are the tokens, so the tokens whose rank is among the wanted ones, taken in order, say exactly what each attestation must be. The helper tokensOf collects them with std::binary_search, which is valid because the ranks come sorted. This walk over the tokens does not depend on how Concordance collects its own attestations, so it serves as a plain reference.

From that reference come the sharper line checks. The listed form of line.form must be the form the list holds at the token's rank, and span(a).begin must be the token's start. For one form, the first check amounts to the present comparison with the row. For several, it ties each attestation to its own form, and the start check also catches two attestations of the same form being exchanged. The size is checked twice, against the sum of the list's counts and against the number of matching tokens. The first keeps the present requirement, and the second makes the indexing into the reference safe.

Using a rank as a row of the list is sound here, because checkTokens works on the list as analyseTextWithTokens returns it, in alphabetical order, and TextTokens defines a rank as the row in that order. That matters for analysis.list.count(rank) and analysis.list.form(...), and checkConcordance would be wrong on a list sorted by frequency. Nothing in checkTokens sorts the analysis list, so I only state the assumption in a comment.

For the order itself, checkSort looks at each pair of adjacent rows. If both have the same neighbour, the upper attestation must come first in the text. If both have a neighbour and the ranks differ, the upper rank must be smaller. In text order neighbour gives none for every attestation, so every pair is a tie and the same rule demands plain ascending attestations, with no special case. checkSort trusts what neighbour reports, so it pins the sort to the neighbour and does not test neighbour itself.

The delicate case is an attestation without a neighbour, at one end of the text. The interface says that neighbour gives none there, but not whether such rows come first or last. I do not want the fuzzer to turn a guess into an invariant, so a pair in which only one side has a neighbour is left alone. Two rows that both lack one, as can happen with SecondLeft for the first two words, count as a tie and must keep text order.

Take the byte 0x00 followed by "a b a c", which is read as Windows-1252. The forms a, b and c have ranks 0, 1 and 2, with counts 2, 1 and 1. At present the concordance of a has two attestations and that of c has one, while b is never gathered. Under FirstRight the neighbours of the two attestations of a are b and c, ranks 1 and 2. If the sort showed them as attestations 1, 0 with a matching rowOf, the present loop would accept it. With checkSort, the pair of ranks 2 then 1 breaks the invariant and the run aborts.

For the same text I also gather every form, which gives four attestations, one for each token, and every other form, ranks 0 and 2, which gives tokens 0, 2 and 3. The full set is the densest interleaving, and the half set makes the collection skip tokens in the middle of the text, which the full set cannot do. With only one form in the list, both sets shrink to rank 0 and the span constructor still runs. An empty list still builds no concordance, so the span is never empty either.

The cost is two more concordances for each input, one of them as long as the text has words, and each line asks for the widest context. That makes a run slower on long inputs, but the work remains modest for the small inputs fuzzing usually relies on, and I prefer it to sampling the attestations. Since this file is itself the test, what it should pin down is exactly these invariants. The opening comment has to mention them too, because it describes what each concordance must satisfy.

@@ -2,7 +2,8 @@
 // Any text through the analysis and both orderings: the word list must hold
 // each form of the text once with its number of attestations, in each order;
 // the tokens kept for the concordance must name their forms where the text
-// writes them, and each concordance must hold every attestation in each sort.
+// writes them, and each concordance, of one form or of several, must hold every
+// attestation in each sort, its rows in the order of the neighbours sorted by.
 #include "fuzz/fuzzcheck.h"
 #include "tests/support/plainformcount.h"
 #include "text/encoding/windows1252.h"
@@ -10,10 +11,12 @@
 #include "wordforms/concordance.h"
 #include "wordforms/letters.h"
 #include "wordforms/textorder.h"
+#include "wordforms/texttokens.h"
 #include "wordforms/wordlist.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -152,12 +155,44 @@
     require(formRows(list) == alphabetical, "the alphabetical order comes back whole");
 }
 
-// The row's rank picks which form the concordance gathers, and it must hold as many attestations
-// as the list counts for that row.
-void checkConcordance(QStringView text, const TextAnalysis &analysis, qsizetype row)
-{
-    Concordance concordance(text, analysis.tokens, analysis.list.rank(row));
-    require(concordance.size() == analysis.list.count(row), "one line an attestation");
+// The tokens that name one of the forms, whose ranks come sorted. They are in text order, as
+// attestations are numbered, so attestation a of the forms' concordance is the token found at a.
+std::vector<qsizetype> tokensOf(const TextTokens &tokens, const std::vector<TextTokens::Rank> &forms)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype token = 0; token < tokens.size(); ++token) {
+        if (std::binary_search(forms.begin(), forms.end(), tokens.rank(token)))
+            found.push_back(token);
+    }
+    return found;
+}
+
+// In text order no row has a neighbour, so every pair of rows is a tie. Where the rows without a
+// neighbour stand among the others is left open.
+void checkSort(const Concordance &concordance, Concordance::Order order)
+{
+    for (qsizetype r = 1; r < concordance.size(); ++r) {
+        const qsizetype above = concordance.attestation(r - 1);
+        const qsizetype below = concordance.attestation(r);
+        const auto aboveRank = concordance.neighbour(above, order);
+        const auto belowRank = concordance.neighbour(below, order);
+        if (aboveRank == belowRank)
+            require(above < below, "ties keep text order");
+        else if (aboveRank && belowRank)
+            require(*aboveRank < *belowRank, "the neighbours sorted by ascend");
+    }
+}
+
+// The concordance must hold as many attestations as the list counts for its forms. The list is in
+// alphabetical order, where a form's rank is its row.
+void checkConcordance(Concordance &concordance, const TextAnalysis &analysis, const std::vector<TextTokens::Rank> &forms)
+{
+    qint64 count = 0;
+    for (const TextTokens::Rank rank : forms)
+        count += analysis.list.count(rank);
+    require(concordance.size() == count, "one line an attestation");
+    const std::vector<qsizetype> attested = tokensOf(analysis.tokens, forms);
+    require(concordance.size() == qsizetype(attested.size()), "one attestation a token of the forms");
     for (auto order : {Concordance::Order::FirstLeft, Concordance::Order::SecondLeft, Concordance::Order::FirstRight,
                        Concordance::Order::SecondRight, Concordance::Order::Text}) {
         concordance.sort(order);
@@ -165,6 +200,7 @@
         // the attestations.
         for (qsizetype r = 0; r < concordance.size(); ++r)
             require(concordance.rowOf(concordance.attestation(r)) == r, "a sort moves every attestation once");
+        checkSort(concordance, order);
     }
     // Here a is an attestation number, used directly with line, paragraph, span and nearest,
     // whatever the current sort.
@@ -172,7 +208,9 @@
         // The widest context is asked for, so the check covers the longest lines a concordance can
         // make.
         const ConcordanceLine line = concordance.line(a, Concordance::mostWords);
-        require(listedForm(line.form) == analysis.list.form(row), "the line's form is the form");
+        const qsizetype token = attested[std::size_t(a)];
+        require(listedForm(line.form) == analysis.list.form(analysis.tokens.rank(token)), "the line's form is the form");
+        require(concordance.span(a).begin == analysis.tokens.start(token), "an attestation stands where its token starts");
         for (const QString &context : {line.left, line.right})
             require(!context.contains(u'\t') && !context.contains(u'\r') && !context.contains(u'\n'), "a line stays one line");
         const TextSpan paragraph = concordance.paragraph(a);
@@ -194,10 +232,23 @@
         // start a written form of the same length.
         require(listedForm(text.sliced(analysis.tokens.start(token), form.size())) == form, "a token starts its form");
     }
-    // Only the first and last rows get a concordance; an empty list gets none.
+    // An empty list gets no concordance.
     if (analysis.list.size() > 0) {
-        checkConcordance(text, analysis, 0);
-        checkConcordance(text, analysis, analysis.list.size() - 1);
+        // The first and last rows each get a concordance of one form.
+        for (const qsizetype row : {qsizetype(0), analysis.list.size() - 1}) {
+            const TextTokens::Rank rank = analysis.list.rank(row);
+            Concordance concordance(text, analysis.tokens, rank);
+            checkConcordance(concordance, analysis, {rank});
+        }
+        // Then every form together, and every other form, which leaves tokens out between those
+        // gathered.
+        for (const qsizetype step : {1, 2}) {
+            std::vector<TextTokens::Rank> forms;
+            for (qsizetype row = 0; row < analysis.list.size(); row += step)
+                forms.push_back(analysis.list.rank(row));
+            Concordance concordance(text, analysis.tokens, forms);
+            checkConcordance(concordance, analysis, forms);
+        }
     }
 }
 
